Today kv3card can only print the synopsis of all its commands at once. Typing --help after a command hands that word to the command as if it were an argument, and "kv3card help" is refused as an unknown command. What the exit codes mean is printed nowhere, although code 1 from check and diff means something different from code 1 elsewhere.

Please let "kv3card help COMMAND" and "kv3card COMMAND --help" (or -h) print one command's usage, summary and exit codes on standard output. "kv3card help" alone should print the full list. Script authors need this to interpret results correctly.

The dispatcher in main knows two forms of help. If there are no arguments, or the first one is --help or -h, it calls PrintUsage, which walks the Commands table and prints a synopsis and a summary for each entry. Any other first argument except --version is taken as a command name, and everything after it goes unread to that entry's Run function.

That is where the gap comes from. In "kv3card dump --help" the name is dump and the argument list holds just "--help", so RunDumpCommand receives that word in the position its synopsis calls FILE. It probably answers that there is no such file. "kv3card help dump" fares no better: the loop finds no entry called help, prints the unknown command error followed by the whole list on standard error, and returns ExitUsage, which is 2.

The missing exit codes matter more than the inconvenience. The table gives check and diff an OutputFailedExit of ExitUsage, while the other entries keep the default, ExitProblems. The header explains why: for those two, 1 is a result of its own, namely a card with problems or cards that differ. A script that reads 1 from diff as a plain failure is wrong, and nothing the program prints today tells its author so.

I make help an entry in the Commands table rather than another special case beside --version. As an entry it appears in the general list by itself, its output passes through FinishOutput like any other command's, and a misuse of it can throw EUsageError and get the usual usage line. RunHelpCommand has to be declared before the table, because the table points to it, and defined after it, because it reads the table.

The other spelling, the option after a command name, becomes the same request. Before the lookup, if exactly one argument follows a known command and it is --help or -h, main swaps the two words round: the command name becomes the argument, and the name becomes help. I prefer this to calling the printing function directly from the dispatcher, because then both spellings share one path. It also settles the exit code when standard output fails: "kv3card check --help" returns 1 in that case, as help does, and not the 2 that check reserves for losing its own result.

I only recognise the option when it stands alone after the command. Scanning the whole argument list would be more generous, but it would take over words such as an output file name in the middle of a valid command line, and the dispatcher does not know which positions are options. One case still changes: a file or folder literally called --help or -h, given as the only argument, can no longer be named that way. Writing ./--help reaches it, which is the usual remedy, and I think that price is fair.

The pdf command needs special attention. Its entry is marked TCommandNeeds::Fonts, so main sets QT_QPA_PLATFORM to offscreen and builds a QGuiApplication before any argument is interpreted. Printing a few lines of help should not depend on that platform plugin being available. CommandNeeds therefore has to look at the whole command line and answer Core when the third word of exactly three is a help option. "kv3card help pdf" gets Core without extra work, because the help entry keeps the default.

CommandNeeds compares raw bytes with qstrcmp today, while the dispatcher compares a QString with QLatin1String. I now need the same lookup in two more places, so I put it in FindCommand, which returns a pointer to the entry or nullptr. CommandNeeds decodes argv with QFile::decodeName, which FirstInexactArgument already uses. Command names are plain ASCII, so decoding cannot turn a match into a mismatch. The dispatcher's loop then becomes a single condition around the same try block, and its catch clauses stay in the same order.

The synopsis line is currently assembled in two places, once in PrintUsage and once in the EUsageError handler. The help text would be a third. UsageLine builds it once from the entry's Name and Usage, and the three callers add their own prefix. The characters printed for the existing cases do not change, so a test that compares a usage error's text should still hold.

The exit code text depends on OutputFailedExit rather than on command names. If it differs from ExitProblems, the text says that 0 means nothing was found, 1 means problems or differences were found or the command failed, and 2 covers a wrong command line or a result that could not be printed. I mention failure under 1 because the handlers for std::bad_alloc and std::exception return ExitProblems for those commands too. For the rest, 1 covers refused input, failure and lost output, and 2 means only a wrong command line. A last line explains 128 + N, which main returns when a signal ends the command.

Take "kv3card diff --help". Under the present lines RunDiffCommand is called with the single argument "--help", although its synopsis asks for CARD_A and CARD_B, so the outcome is probably a usage error and exit code 2. Under the new lines the first line on standard output is "usage: kv3card diff CARD_A CARD_B", then come the summary and the wording in which 1 stands for differences, and the exit code is 0 if the output arrives.

Now take mistakes. "kv3card help dmup" prints "unknown command "dmup"" under the subject "kv3card help", then the full list on standard error, and returns 2; someone who asked for help on a wrong name needs that list. "kv3card help dump build" throws EUsageError, so it gets the reason, the synopsis of help and 2. "kv3card dmup --help" is not swapped, because dmup is not a known name, and it still ends at the dispatcher's own unknown command error.

Two visible effects reach beyond the new requests. The general list gains an entry for help, so a test that compares the whole text of --help would have to allow for it; one that looks for particular commands would not. And "kv3card help" goes from a refusal with code 2 to the list on standard output with code 0. The comment at the top of the file says that it only dispatches, which stops being true, so I correct it.

A test should pin down that both spellings give identical output for one command of each kind, for instance check and dump, and that the meaning of 1 differs between them. It should run "pdf --help" with offscreen support unavailable if the test environment allows that, and check the exit codes for an unknown name and for two names. It should also confirm that --help among several arguments still reaches the command, since that limit is deliberate.

@@ -1,6 +1,7 @@
 // kv3card: checks, compares, dumps and builds the files of a KV3 memory card from the
-// command line. Each command lives in its own source file; this file only
-// dispatches to the command named by the first argument.
+// command line. Each command lives in its own source file; this file
+// dispatches to the command named by the first argument, and holds "help",
+// which describes them.
 
 #include "CardCommand.h"
 #include "QtMessages.h"
@@ -30,6 +31,8 @@
 int RunLoudnessCommand(const QStringList& arguments);
 
 namespace {
+
+int RunHelpCommand(const QStringList& arguments);  // defined below: it reads the table
 
 const TCardCommand Commands[] = {
     {"check", "ROOT", "check every file of a card folder", RunCheckCommand, TCommandNeeds::Core, ExitUsage},
@@ -45,14 +48,37 @@
     {"loudness", "AUDIO...", "print the integrated loudness and true peak of audio files", RunLoudnessCommand},
     {"pdf", "ROOT OUT.pdf [--day 0-7] [--portrait]",
      "print the card's bell schedule to an A4 PDF, one page per zone", RunPdfCommand, TCommandNeeds::Fonts},
+    {"help", "[COMMAND]", "print every command, or the usage and exit codes of one (as COMMAND --help does)",
+     RunHelpCommand},
 };
 
-TCommandNeeds CommandNeeds(const char* name)
+bool IsHelpOption(const QString& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The table's entry of that name, or nullptr.
+const TCardCommand* FindCommand(const QString& name)
 {
     for (const TCardCommand& command : Commands)
-        if (qstrcmp(name, command.Name) == 0)
-            return command.Needs;
-    return TCommandNeeds::Core;
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
+// Asked before there is an application object. Help on a command lays out
+// no text, so it needs no fonts even where the command does.
+TCommandNeeds CommandNeeds(int argc, char* argv[])
+{
+    if (argc < 2 || (argc == 3 && IsHelpOption(QFile::decodeName(argv[2]))))
+        return TCommandNeeds::Core;
+    const TCardCommand* command = FindCommand(QFile::decodeName(argv[1]));
+    return command ? command->Needs : TCommandNeeds::Core;
+}
+
+QString UsageLine(const TCardCommand& command)
+{
+    return QStringLiteral("kv3card ") + QLatin1String(command.Name) + QLatin1Char(' ') + QLatin1String(command.Usage);
 }
 
 // Written whole into the stream's buffer: FinishOutput then finds out
@@ -63,9 +89,49 @@
     QTextStream out(&text);
     out << "usage: kv3card COMMAND ARGUMENTS\n       kv3card --version\n";
     for (const TCardCommand& command : Commands)
-        out << "  kv3card " << command.Name << ' ' << command.Usage << "\n      " << command.Summary << '\n';
+        out << "  " << UsageLine(command) << "\n      " << command.Summary << '\n';
     out.flush();
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// One command's usage, summary and exit codes, on standard output. Where 1
+// is a result of its own, output that was lost ends with 2 instead (see
+// OutputFailedExit), so the codes are worded differently.
+void PrintCommandHelp(const TCardCommand& command)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "usage: " << UsageLine(command) << "\n  " << command.Summary << "\n\nexit codes:\n";
+    if (command.OutputFailedExit != ExitProblems) {
+        out << "  " << ExitOk << "  nothing was found\n";
+        out << "  " << ExitProblems << "  problems or differences were found, or the command failed\n";
+        out << "  " << ExitUsage << "  the command line is wrong, or the result could not be printed\n";
+    } else {
+        out << "  " << ExitOk << "  done\n";
+        out << "  " << ExitProblems << "  the input was refused, the command failed, or its output was lost\n";
+        out << "  " << ExitUsage << "  the command line is wrong\n";
+    }
+    out << "  128 + N  signal N (TERM, INT, HUP or PIPE) ended the command\n";
+    out.flush();
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+int RunHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        throw EUsageError("help describes one command at a time");
+    if (arguments.isEmpty()) {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    const TCardCommand* command = FindCommand(arguments.first());
+    if (!command) {
+        PrintError("kv3card help", "unknown command \"" + arguments.first() + "\"");
+        PrintUsage(stderr);
+        return ExitUsage;
+    }
+    PrintCommandHelp(*command);
+    return ExitOk;
 }
 
 // The position of the first argument that names no file exactly: bytes the
@@ -89,7 +155,7 @@
     // display is needed, whatever platform the user's session names.
     KeepQtNotesOffStandardError();
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && CommandNeeds(argv[1]) == TCommandNeeds::Fonts) {
+    if (CommandNeeds(argc, argv) == TCommandNeeds::Fonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -105,7 +171,7 @@
     // command's work folder and unfinished output are deleted.
     const TTerminationSignals terminationSignals;
     QStringList arguments = app->arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == "--help" || arguments.first() == "-h") {
+    if (arguments.isEmpty() || IsHelpOption(arguments.first())) {
         PrintUsage(arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? ExitUsage : FinishOutput(ExitOk, ExitProblems);
     }
@@ -115,16 +181,20 @@
     }
     if (const int signal = ReceivedTerminationSignal())
         return 128 + signal;  // nothing has been started yet
-    const QString name = arguments.takeFirst();
-    for (const TCardCommand& command : Commands) {
-        if (name != QLatin1String(command.Name))
-            continue;
+    QString name = arguments.takeFirst();
+    // "COMMAND --help" is "help COMMAND". Only alone after the command:
+    // among other arguments the word is the command's to judge.
+    if (arguments.size() == 1 && IsHelpOption(arguments.first()) && FindCommand(name)) {
+        arguments = QStringList{name};
+        name = QStringLiteral("help");
+    }
+    if (const TCardCommand* command = FindCommand(name)) {
         try {
-            const int exitCode = FinishOutput(command.Run(arguments), command.OutputFailedExit);
+            const int exitCode = FinishOutput(command->Run(arguments), command->OutputFailedExit);
             return terminationSignals.Received() ? 128 + terminationSignals.Received() : exitCode;
         } catch (const EUsageError& e) {
             PrintError("kv3card " + name, e.Message());
-            QTextStream(stderr) << "usage: kv3card " << command.Name << ' ' << command.Usage << '\n';
+            QTextStream(stderr) << "usage: " << UsageLine(*command) << '\n';
             return ExitUsage;
         } catch (const std::bad_alloc&) {
             PrintError("kv3card " + name, "out of memory");
